A render can go past full scale, or hold values that are not finite, and nobody is told. The 16-bit file simply holds saturated or silent frames, and the user has to find them by ear. When the progress line is on, a completed render should end with its peak and when it occurs, plus the count and first time of clipped frames (16-bit only) and of non-finite frames, if there are any. The progress line should also show that a 16-bit render has clipped, so a long one can be stopped early. Renders without the progress line must print and write what they do today.

render_to_file computes a block, writes it and moves on, and its progress line tells a user at a terminal only the output path and a percentage. Nothing in the loop looks at how loud the patch is. The pump's header says that full scale is a container value of plus or minus 2.5, that 16-bit samples beyond it saturate, and that a non-finite value gives 0. Both repairs are silent, so a spoiled render finishes exactly like a good one.

The float path has the same gap in a smaller form. It tests each value with std::isfinite and overwrites the bad ones with 0.0f, which is right for the file, but it discards the fact that it happened. A patch with an unstable filter can therefore produce stretches of silence with no hint of the cause.

The values needed for a report are already within reach. pump.value_tap receives the summed container value of every frame, and the float render points it at the values buffer. For 16-bit output the tap is null, so I only have to set it there as well when a report is wanted. The buffer is allocated in both cases and holds a whole block.

The alternative is to inspect the 16-bit frames and count those at 32767 or -32768. That is weaker in two ways. A saturated sample does not say how far past full scale the patch went, which is what the user needs in order to turn it down, and a non-finite value has already become an ordinary 0 that looks like real silence. Measuring the tapped values gives both facts, and the same code serves the two output formats.

I gate everything on options.progress, which the options describe as being for a terminal. With it off, the tap keeps its present setting, nothing is measured and nothing more is printed, so a script that reads standard error sees the same text as now. A separate option would need a new field in render_options, and the progress flag already expresses that somebody is watching.

A small struct in an unnamed namespace accumulates the levels: the largest finite magnitude and its frame, the number of frames beyond full scale and the first of them, and the number of non-finite frames and the first of those. It has to see each block before the float path replaces bad values, otherwise the non-finite count would always be zero. It also has to run before done advances, because done is then the frame number of values[0], even when the block was cut short at an event.

Take a one-second 16-bit render, 44100 frames, whose value is 3.0 at frame 22050 and stays within 2.0 elsewhere. Today that frame is saturated and the terminal shows only percentages up to 100%. With the measurement, and assuming no events cut the blocks, the block that ends at frame 24576 prints 55% followed by "(clipped)". The finished render then reports a peak level of 120.0% of full scale at 0.50 s and one clipped frame, the first at 0.50 s.

Now take a float render with a single NaN at frame 4410. The file holds 0.0f there today and will still hold it, since the replacement loop stays as it is. The difference is a line that gives one non-finite frame written as silence, the first at 0.10 s. The peak is printed as a plain value here, and values past 2.5 are not called clipped, because the float file stores them as they are.

The boundary deserves care. The comparison is strictly greater than 2.5, matching the header's wording that values beyond full scale saturate, so a patch that peaks at exactly 2.5 reports 100.0% and no clipping. An infinite value counts as non-finite and not as clipped, because the pump turns it into 0 and does not saturate it. A silent render reports a peak of zero at 0.00 s, which is itself useful to know.

The report comes after out.finish has succeeded. An interrupted or failed render leaves no file, so describing its levels would only bury the error message. The mark on the progress line covers the case where someone wants to abandon a long render. Once it appears it stays, because the count never goes down, so the carriage-return redraw never leaves stale characters behind from a longer line.

A test should render a patch of known amplitude with progress on and check the peak, the clipped count and the first time, including a value at exactly 2.5. It should check a NaN in both formats, and confirm that the file's bytes are the same with progress on and off. One point still has to be checked in the pump: a buffer it skips as silence may leave the previous block's values in the tap. That probably does not arise offline, where this loop applies the events itself between blocks, and the float render already relies on the tap in the same way.

@@ -3,7 +3,9 @@
  * expected length in bytes. Each turn of the loop applies the due events and computes a block cut
  * short at the next event. It then replaces non-finite float values with silence and writes the
  * block. A write failure or a stop signal ends the render, and out.finish is reached only after
- * every frame has been written.
+ * every frame has been written. When the progress line is on, the patch's values are measured
+ * block by block too, and a finished render ends with its peak and its clipped or non-finite
+ * frames.
  */
 #include "app/render_file.hpp"
 
@@ -24,6 +26,61 @@
 
 namespace tmod {
 
+namespace {
+
+// The levels of a render, taken from the patch's value at each frame.
+struct render_levels {
+    // The value at a 16-bit sample's full scale, as frame_sample has it.
+    static constexpr float full_scale = 2.5f;
+
+    float peak = 0.0f; // the largest finite value, without its sign
+    long long peak_frame = 0;
+    long long beyond = 0; // frames past full scale, which 16-bit samples saturate
+    long long first_beyond = 0;
+    long long not_finite = 0; // frames written as silence
+    long long first_not_finite = 0;
+
+    // Takes in n values, the first of them at frame `start`.
+    void add(const float* values, long long n, long long start) {
+        for (long long i = 0; i < n; ++i) {
+            const float size = std::fabs(values[i]);
+            if (!std::isfinite(size)) {
+                if (not_finite++ == 0) first_not_finite = start + i;
+                continue;
+            }
+            if (size > full_scale && beyond++ == 0) first_beyond = start + i;
+            if (size > peak) {
+                peak = size;
+                peak_frame = start + i;
+            }
+        }
+    }
+};
+
+double frame_seconds(long long frame) {
+    return static_cast<double>(frame) / sample_rate;
+}
+
+// The report under the progress line. A float file keeps values past full scale as they are, so
+// only a 16-bit one has clipped frames.
+void print_levels(const render_levels& levels, bool float_output) {
+    if (float_output)
+        std::fprintf(stderr, "Peak value: %.3f at %.2f s\n", levels.peak,
+                     frame_seconds(levels.peak_frame));
+    else
+        std::fprintf(stderr, "Peak level: %.1f%% of full scale at %.2f s\n",
+                     100.0 * levels.peak / render_levels::full_scale,
+                     frame_seconds(levels.peak_frame));
+    if (!float_output && levels.beyond > 0)
+        std::fprintf(stderr, "Clipped frames: %lld, the first at %.2f s\n", levels.beyond,
+                     frame_seconds(levels.first_beyond));
+    if (levels.not_finite > 0)
+        std::fprintf(stderr, "Non-finite frames written as silence: %lld, the first at %.2f s\n",
+                     levels.not_finite, frame_seconds(levels.first_not_finite));
+}
+
+} // namespace
+
 bool render_to_file(audio_pump& pump, const char* out_path, const render_options& options) {
     const long long total = std::llround(options.seconds * sample_rate);
     const int channels = options.float_output ? 1 : 2;
@@ -41,7 +98,9 @@
     constexpr int block = stream_buffer_bytes / bytes_per_frame;
     std::vector<std::int16_t> frames(2 * block);
     std::vector<float> values(block);
-    pump.value_tap = options.float_output ? values.data() : nullptr;
+    // A float render writes the tapped values; with progress on they are measured in both formats.
+    pump.value_tap = options.float_output || options.progress ? values.data() : nullptr;
+    render_levels levels;
     held_notes held;
 
     std::size_t next_event = 0;
@@ -56,6 +115,8 @@
             options.source->pull(frames.data(), static_cast<int>(n));
         else
             pump.callback(frames.data(), static_cast<int>(n) * bytes_per_frame);
+        // Measured before the values that are not finite are replaced, so that they are counted.
+        if (options.progress) levels.add(values.data(), n, done);
         if (options.float_output) {
             // As the 16-bit conversion does, a value that is not a number is silence.
             for (long long i = 0; i < n; ++i)
@@ -81,7 +142,9 @@
         if (options.progress) {
             const int percent = static_cast<int>(100 * done / total);
             if (percent != last_percent) {
-                std::fprintf(stderr, "\rRendering %s: %3d%%", out_path, percent);
+                const bool clipped = !options.float_output && levels.beyond > 0;
+                std::fprintf(stderr, "\rRendering %s: %3d%%%s", out_path, percent,
+                             clipped ? " (clipped)" : "");
                 last_percent = percent;
             }
         }
@@ -92,6 +155,7 @@
         std::fprintf(stderr, "tmodular: %s\n", error.c_str());
         return false;
     }
+    if (options.progress) print_levels(levels, options.float_output);
     return true;
 }
 
